The 7z reader's tests check that progress is reported while an entry is written to a file, but they always let the extraction run to its end. The interface promises that a progress callback can stop an extraction, which then fails and leaves no file behind, and the tests should hold the reader to that. Cover stopping early and at the last report, across the compression methods already tested, and show that the archive still extracts correctly afterwards. A missing alpha.md entry should also fail the bounds test instead of making it loop forever.

The interface of `extractToFile` makes a two-sided promise about its `progress` callback. The callback is told how many bytes have been written, and returning false stops the extraction, which then fails and leaves no file behind. The progress test exercises the first half: its callback stores each total in `calls` and returns true every time. The second half, which is what a cancel button would rely on, has no check there.

That gap matters because a stop is the one ordinary event that interrupts the reader in the middle of an entry. Entries are decoded in order on one reading handle, so after a refusal that handle probably stands somewhere inside the stopped entry. If its position were tracked wrongly, the next extraction could return shifted bytes or fail. A test that only looks at the false return value would miss this, so I want each stop followed by a real extraction wherever that adds something.

I put the checks of a single stop into one helper, `expectCancelled`. It takes the archive, an index, a destination and a byte count `stopAt`, and it refuses the first report of at least that many bytes. It expects `extractToFile` to return false, the destination not to exist, and exactly one refusal to have happened. The alternative is to write the lambda and its three expectations out in each test, but then the copies can drift apart and a later case may forget one of them.

The refusal count deserves a word. The progress test already requires each total to be smaller than the next one, so once a total has reached `stopAt`, every later total reaches it as well. A reader that ignores the answer and carries on to a later report would therefore be refused a second time, and the count would be at least 2 instead of 1. A reader that never reports enough bytes gives 0. One number thus covers both "the callback was asked" and "the extraction stopped there".

The size of the pieces in which the reader reports is not something I want to fix in a test. With `stopAt` equal to 1 the helper refuses the first non-zero report, whatever its size, so the case holds whether an entry arrives in one piece or in many. It also holds when the first report is already the full size, because the interface makes no exception for the final call.

The listing test already loops over the archive variants, so that is the right place to stop each decoder once. After the totals are checked, I look up alpha.md, stop it at its first report and then extract the same entry to memory. The contents must equal the fixture's data. A `SCOPED_TRACE` with the variant's name makes a failure inside the helper say which archive it came from, since the helper itself only knows the entry name.

The progress test is the natural home for the opposite extreme. By the end of the loop body it has shown that the last total equals `expected.size()`, so refusing at exactly that size means refusing the last report. Take an entry of 300000 bytes reported as 100000, 200000 and 300000. Today all three totals are accepted, the call returns true and the file stays. In the added case the first two are accepted and the third is refused, so the call must return false and the second destination must not exist.

That second destination has its own name, `cancelled` plus the index, and is separate from the file written just before. The interface says that a stopped extraction leaves no file behind, but it does not say what happens to a file that was already at the destination. I do not want a test to settle that question by accident. For the same reason, the new test that tries again on the same path uses a different path for each archive.

A further test walks an archive forwards and stops every second non-empty file, while the ones in between are extracted to memory and compared. This covers the case where a stopped entry is followed by a later one, with no step backwards that would reopen the handle and hide a wrong position. It runs on a solid and on a non-solid archive, because in a solid archive the next file probably shares its packed stream with the stopped one, and the rest of the stopped file has to be decoded and discarded first.

The fixture packs five non-empty files, so the walk must stop three and extract two, and I assert both numbers. Without them, an archive that listed fewer files could satisfy the loop while checking less than intended. After the walk the same test stops zeta.md at 125000 bytes and then writes it again to the same destination with a callback that accepts everything. This is what a user does after cancelling and changing their mind, and the file must then hold the whole entry.

Empty entries need their own statement. The progress test establishes that an empty entry reports nothing, so a callback that always returns false is never asked and cannot stop anything. For folder/empty.txt I therefore expect success, a call count of 0 and an existing file with no bytes in it. Running `expectCancelled` on such an entry would be wrong, because its refusal count could never reach 1, and the walk skips entries of size 0 for that reason.

These cases need entries by name, and the bounds test already searches for alpha.md with a bare `while` loop. That loop has no upper limit. An index equal to the count yields an empty name, which differs from "alpha.md", and indices further on probably behave the same, so the search never ends if the entry is absent. A test that hangs tells the reader far less than one that fails.

`indexOf` therefore stops at `entryCount()` and returns that count when nothing matches, and each use is followed by an `ASSERT_LT` against the count. In an archive of nine entries without alpha.md, the present loop passes index 9 and keeps going, whereas `indexOf` returns 9 and the assertion fails at once. When alpha.md is listed, both give the same index, so the size limits of 299999 and 300000 are still tried on the same entry. The comment above the search has to change too, because it says the search relies on the fixture holding that name.

All of this stays within the tests, and the reader needs no change as long as it keeps its documented promise. No present expectation is dropped or loosened. What I rely on is the wording of the interface, in particular that a refusal of the final report also counts as a stop. If the reader treated that last answer differently, the case at full size would show a real mismatch with the documentation, which is worth knowing. The description at the top gains the word cancelling, so that it still names what the tests cover.

@@ -1,5 +1,6 @@
 // The 7z reader over archives made by 7zz: methods, solid and non-solid
-// layouts, directories, empty files, non-ASCII names, progress and files.
+// layouts, directories, empty files, non-ASCII names, progress, cancelling and
+// files.
 #include "media/seven_zip_archive.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,29 @@
     return nullptr;
   }
 };
+
+// The index of the entry with this name, or the entry count when the archive does not list it.
+uint32_t indexOf(const SevenZipArchive& archive, const std::string& name) {
+  uint32_t i = 0;
+  while (i < archive.entryCount() && archive.entryName(i) != name) ++i;
+  return i;
+}
+
+// Refuses the first progress report of at least `stopAt` bytes. The extraction must then fail and
+// leave no file behind. Totals only rise, so a call made after the refusal would be refused and
+// counted too: a count of one shows that the extraction stopped there.
+void expectCancelled(SevenZipArchive& archive, uint32_t index, const fs::path& dest, uint64_t stopAt) {
+  const std::string name = archive.entryName(index);
+  size_t refusals = 0;
+  const bool ok = archive.extractToFile(index, dest, [&](uint64_t n) {
+    if (n < stopAt) return true;
+    ++refusals;
+    return false;
+  });
+  EXPECT_FALSE(ok) << name;
+  EXPECT_EQ(refusals, 1u) << name;
+  EXPECT_FALSE(fs::exists(dest)) << name;
+}
 
 TEST(SevenZipArchive, ListsAndExtractsEveryLayoutAndMethod) {
   Fixture f;
@@ -118,6 +142,14 @@
     // unnoticed without these two totals.
     EXPECT_EQ(filesSeen, f.files.size()) << name;
     EXPECT_EQ(directoriesSeen, 3u) << name << ": folder, ゲーム, void";
+    // Each decoder is also stopped once; the entry it was working on must still come out whole.
+    SCOPED_TRACE(name);
+    const uint32_t alpha = indexOf(archive, "alpha.md");
+    ASSERT_LT(alpha, archive.entryCount());
+    expectCancelled(archive, alpha, f.dir / "cancelled.bin", 1);
+    Bytes again;
+    ASSERT_TRUE(archive.extractToMemory(alpha, again));
+    EXPECT_TRUE(again == *f.dataOf("alpha.md"));
     // An index equal to the count is one past the last entry and yields an empty name.
     EXPECT_EQ(archive.entryName(archive.entryCount()), "");
   }
@@ -201,6 +233,7 @@
     // The callback receives a running total and not the size of the latest piece, which is why the
     // last value is compared with the whole size.
     const bool ok = archive.extractToFile(i, dest, [&](uint64_t n) {
+      // Every report is accepted here; a refusal follows once the totals are checked.
       calls.push_back(n);
       return true;
     });
@@ -228,6 +261,8 @@
       EXPECT_LT(calls[k], calls[k + 1]) << name << " call " << k;
       EXPECT_LT(calls[k], expected.size()) << name << ": full size only at the end";
     }
+    // Refusing the last report still counts, although all the bytes have been produced by then.
+    expectCancelled(archive, i, f.dir / "out" / ("cancelled" + std::to_string(i)), expected.size());
   }
 }
 
@@ -235,10 +270,10 @@
   Fixture f;
   SevenZipArchive archive;
   ASSERT_TRUE(archive.open(f.make("b.7z", "-ms=on").string()));
-  // The position of an entry in the archive is not assumed, so it is looked up by name. The search
-  // relies on the fixture holding alpha.md.
-  uint32_t alpha = 0;
-  while (archive.entryName(alpha) != "alpha.md") ++alpha;
+  // The position of an entry in the archive is not assumed, so it is looked up by name. A name
+  // that is not listed gives the entry count and fails the check below.
+  const uint32_t alpha = indexOf(archive, "alpha.md");
+  ASSERT_LT(alpha, archive.entryCount());
   Bytes out{1};
   EXPECT_FALSE(archive.extractToMemory(alpha, out, 299999)) << "refused before decoding by its size";
   EXPECT_EQ(out, Bytes{1}) << "output untouched on failure";
@@ -263,6 +298,65 @@
   SevenZipArchive hidden;
   EXPECT_FALSE(hidden.open(f.make("hdr.7z", "-psecret -mhe=on").string()))
       << "encrypted headers cannot be listed";
+}
+
+// In a solid archive the files after a stopped one share its packed data, in a non-solid one they
+// do not, so both layouts go through the same steps.
+TEST(SevenZipArchive, CancelledExtractionLeavesTheArchiveUsable) {
+  Fixture f;
+  const char* variants[][2] = {
+      {"cancel-solid.7z", "-m0=LZMA2 -ms=on -mx=1"},
+      {"cancel-nonsolid.7z", "-m0=LZMA2 -ms=off -mx=1"},
+  };
+  for (const auto& [name, switches] : variants) {
+    SCOPED_TRACE(name);
+    SevenZipArchive archive;
+    ASSERT_TRUE(archive.open(f.make(name, switches).string()));
+    const fs::path dest = f.dir / (std::string(name) + ".out");
+    // Every second file is stopped, so the file after it must come out whole without a step back.
+    Bytes out;
+    size_t stopped = 0, extracted = 0;
+    for (uint32_t i = 0; i < archive.entryCount(); ++i) {
+      if (archive.isDirectory(i) || archive.entrySize(i) == 0) continue;
+      if (stopped == extracted) {
+        expectCancelled(archive, i, dest, 1);
+        ++stopped;
+        continue;
+      }
+      ASSERT_TRUE(archive.extractToMemory(i, out)) << archive.entryName(i);
+      EXPECT_TRUE(out == *f.dataOf(archive.entryName(i))) << archive.entryName(i);
+      ++extracted;
+    }
+    // The fixture holds five files with contents.
+    EXPECT_EQ(stopped, 3u);
+    EXPECT_EQ(extracted, 2u);
+
+    // Stopped half way through its 250000 bytes, then tried again with the same destination.
+    const uint32_t zeta = indexOf(archive, "zeta.md");
+    ASSERT_LT(zeta, archive.entryCount());
+    expectCancelled(archive, zeta, dest, 125000);
+    ASSERT_TRUE(archive.extractToFile(zeta, dest, [](uint64_t) { return true; }));
+    EXPECT_TRUE(readFile(dest) == *f.dataOf("zeta.md"));
+  }
+}
+
+TEST(SevenZipArchive, EmptyEntriesHaveNothingToCancel) {
+  Fixture f;
+  SevenZipArchive archive;
+  ASSERT_TRUE(archive.open(f.make("empty.7z", "-ms=on").string()));
+  const uint32_t empty = indexOf(archive, "folder/empty.txt");
+  ASSERT_LT(empty, archive.entryCount());
+  // An empty entry reports no progress, so a callback that always refuses is never asked.
+  const fs::path dest = f.dir / "empty.out";
+  size_t calls = 0;
+  const bool ok = archive.extractToFile(empty, dest, [&](uint64_t) {
+    ++calls;
+    return false;
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(calls, 0u);
+  EXPECT_TRUE(fs::exists(dest));
+  EXPECT_TRUE(readFile(dest).empty());
 }
 
 TEST(SevenZipArchive, HeaderDeclaringTerabytesFailsCleanly) {
